Every thunder clap lights the scene with a flash at its full random brightness, and a clap during a running flash throws the light back up at once. Players who are sensitive to flashing light can't turn this down. Let them set the environment variable ZARVOR_LIGHTNING to a whole number from 0 to 100, the percentage of the usual brightness. At 0 a clap lights no flash, and below 100 a clap during a flash lets that flash fade on. The thunder sound and the racers' faces stay. Without the variable, or with text that isn't a whole number, nothing changes.

StartThunder does three things in one go: it plays the clap, picks a flash colour, and sets the flash field of the racers in play. The colour is the part that matters here. Each of its three parts is Rand() / 256 + 64, so it lands in 64..191, and nothing between that expression and FlashRGB can scale it. A player who finds the flash uncomfortable has no way to weaken it.

The second problem is the repeat. UpdateWeather starts thunder whenever Rand() falls below THUNDER_CHANCE, and its comment says that this is about one rainy frame in 64 and that a clap during a flash starts it afresh. For somebody sensitive to flicker, a light that is halfway down and then jumps back up is probably worse than a single flash, so a brightness scale alone would solve only half of the problem.

With numbers, today: if Rand() returns 32767 for one part, FlashRGB starts at 191 and FlashFade is 38. After three calls of FadeLightning the part is at 77 and FlashFrames is at 2. If a clap comes in the next frame and Rand() gives 32767 again, the part goes back to 191 and FlashFrames goes back to 5.

With ZARVOR_LIGHTNING at 30, the same draw gives 191 * 30 / 100, which is 57, and a fade of 11. The part then runs 57, 46, 35, 24, and a clap arriving at 24 lets it go on to 13 with FlashFrames at 1. The lowest draw, 64, becomes 19 with a fade of 3, and it ends at 4 after five steps. Because the fade is still a fifth rounded down, five steps never take a part below 0 at any percentage.

I use an environment variable because the program already has one of that kind in ZARVOR_CALL_LOG, and because an entry in the saved settings would reach into the settings record and a menu. A percentage suits better than a few named levels: one number covers off, faint and full, and the player decides how faint. The value 100 multiplies and divides by the same number, so it gives exactly the present colours.

Parsing has to be strict without being hostile. I use std::from_chars and require that it consumes the whole text, so "30%" or an empty value counts as no setting and the flash stays at full strength. A number outside the range is held to its nearer end: 250 acts as 100 and -5 acts as 0. A number too large for an int fails to parse and also means full strength, which is what a huge value would mean after clamping anyway.

I read the variable inside StartThunder and not once at race set-up. A clap happens in about one rainy frame in 64, so one getenv call per clap costs next to nothing. Storing the value would need another file-level variable, which would have to be put back whenever the rest of the state is reset, and it would be wrong for a caller that reaches StartThunder without the set-up. The weather test does call StartThunder directly.

The random generator needs care. Rand() is the one generator that random draws in the game go through, so skipping the three colour draws at 0 percent would shift the numbers that later draws get. I therefore always make the three draws, in the same order, and decide afterwards whether the colour is used. A given clap then takes the same numbers from the generator at every setting.

At 0 percent I don't want a flash of five black frames. FlashRGB13 carries an extra 4096 for rounding, so a zero colour would still be 4096 in that form, and anything that tests FlashFrames would believe that lightning is on. Leaving FlashFrames at 0 is cleaner, since that is already the idle state which UpdateWeather tests before it fades. The sound and the faces are outside this decision, so they happen as before.

The running flash has one trap. UpdateWeather fades only in its else branch, so a frame with a clap never calls FadeLightning. If StartThunder merely declined to relight, the flash would stand still for that frame and last one frame longer. So when a flash is running and the clap may not relight it, StartThunder takes the fade step itself. A clap on the last frame then simply ends the flash and brings none of its own.

At full strength the condition comes out as it does today: a clap always lights a new flash, whether one is running or not, and the frame of the clap does not fade. That keeps the default timing and colours untouched, and the comment in UpdateWeather has to describe both cases, because its present sentence about starting afresh holds only at 100.

While I am there, the conversion FlashRGB[c] * 8192 + 4096 stands in both StartThunder and FadeLightning, with a comment asking that the two be kept in step. The new path makes that colour change under one more condition, so I put the conversion in one helper that both functions use. I also write the fade as start / FLASH_LENGTH, which is the same 5, so that the number of steps and the size of a step can't drift apart.

I considered scaling the colour where it is used, in the drawers that add the flash. That would repeat the setting in several places for both back ends, and the relighting could not be handled there at all. Scaling once at the source means that whatever reads FlashRGB or FlashRGB13 gets the softer colour without knowing about the option.

A test should pin down the default first: with the variable unset, the colours, fades, FlashFrames and number of draws are those of today. Then, at 30, a seeded clap should give each part scaled and rounded down, with the 13-bit form matching, and a second clap during the flash should lower the parts by one fade and FlashFrames by one. At 0, FlashFrames should stay 0 while the racers' flash field still becomes THUNDER_FACE. Finally, "30%" and an empty value should behave like no variable, and 250 and -5 like 100 and 0.

@@ -1,9 +1,14 @@
 // Rain, snow and thunder. One pool of 128 particles lives around the cameras of the local views,
-// each view owning a slice; rain adds thunder with its lightning flash.
+// each view owning a slice; rain adds thunder with its lightning flash. ZARVOR_LIGHTNING=0..100
+// turns the flash down to that percentage of its brightness, for players whom it troubles; 0 leaves
+// only the sound and the racers' faces.
 #include "scene/weather.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/d3dapp.h"
 #include "core/random.h"
@@ -26,6 +31,9 @@
 constexpr int SFX_THUNDER = 45;
 constexpr int THUNDER_CHANCE = 512; // of 32768 a frame
 constexpr int FLASH_LENGTH = 5;
+constexpr int FLASH_PARTS = 3;      // red, green, blue
+constexpr int LIGHTNING_FULL = 100; // percent of the flash's brightness
+constexpr const char* LIGHTNING_VARIABLE = "ZARVOR_LIGHTNING";
 constexpr int32_t THUNDER_FACE = 0x30005; // both face swaps for five frames
 
 constexpr uint16_t PARTICLE_FLAGS = PRIM_SPRITE | PRIM_ADD;
@@ -142,6 +150,57 @@
 
 float UV(int texel) {
     return UVTable[std::clamp(texel, 0, UVTABLE_ENTRIES - 1)];
+}
+
+// The brightness the player allows the lightning, in percent. Without the variable, or when its
+// text is not a whole number from end to end, the flash keeps its full strength; a number outside
+// 0..100 is held to the nearer end.
+int LightningPercent() {
+    const char* text = std::getenv(LIGHTNING_VARIABLE);
+    if (!text) return LIGHTNING_FULL;
+    const char* end = text + std::strlen(text);
+    int percent = LIGHTNING_FULL;
+    const std::from_chars_result read = std::from_chars(text, end, percent);
+    if (read.ec != std::errc{} || read.ptr != end) return LIGHTNING_FULL;
+    return std::clamp(percent, 0, LIGHTNING_FULL);
+}
+
+struct FlashColour {
+    int part[FLASH_PARTS];
+};
+
+// A random start colour: each part is 64..191 at full strength, and the given share of that, rounded
+// down, below it. At 30 percent a part starts at 19..57.
+FlashColour RandomFlashColour(int percent) {
+    FlashColour colour{};
+    for (int& part : colour.part) part = (Rand() / 256 + 64) * percent / LIGHTNING_FULL;
+    return colour;
+}
+
+// The flash colour again with 13 fraction bits, plus a half for rounding. Whatever changes FlashRGB
+// calls this afterwards, which keeps both forms in step.
+void UpdateFlashRGB13() {
+    for (int c = 0; c < FLASH_PARTS; ++c) FlashRGB13[c] = FlashRGB[c] * 8192 + 4096;
+}
+
+// Starts a flash of the given colour. Each part loses a fifth of its start, rounded down, per fade.
+// A start of 191 loses 38 five times and ends at 1, so it can't go below 0, and neither can a
+// smaller one.
+void LightFlash(const FlashColour& start) {
+    for (int c = 0; c < FLASH_PARTS; ++c) {
+        FlashRGB[c] = start.part[c];
+        FlashFade[c] = start.part[c] / FLASH_LENGTH;
+    }
+    UpdateFlashRGB13();
+    FlashFrames = FLASH_LENGTH;
+}
+
+// Whether a clap lights a flash of its own. At full strength it always does, even over a running
+// flash. Turned down, it must not throw a fading light back up, so it waits for an idle one; at 0
+// there is no flash at all.
+bool ClapLightsFlash(int percent) {
+    if (percent == LIGHTNING_FULL) return true;
+    return percent > 0 && FlashFrames == 0;
 }
 
 } // namespace
@@ -259,24 +318,23 @@
 
 void StartThunder() {
     PlaySfx(SFX_THUNDER, 0, 0, 0);
-    for (int c = 0; c < 3; ++c) {
-        // Each colour part starts at 64..191 and loses a fifth, rounded down, per fade. A start of
-        // 191 loses 38 five times and ends at 1, so it can't go below 0.
-        FlashRGB[c] = Rand() / 256 + 64;
-        FlashFade[c] = FlashRGB[c] / 5;
-    }
-    // The same colour with 13 fraction bits, plus a half for rounding. FadeLightning must keep
-    // both forms in step.
-    for (int c = 0; c < 3; ++c) FlashRGB13[c] = FlashRGB[c] * 8192 + 4096;
-    FlashFrames = FLASH_LENGTH;
+    const int percent = LightningPercent();
+    // Drawn even when no flash is lit, so that a clap takes the same three numbers from the
+    // generator at every setting.
+    const FlashColour start = RandomFlashColour(percent);
+    if (ClapLightsFlash(percent))
+        LightFlash(start);
+    else if (FlashFrames != 0)
+        // UpdateWeather does not fade in the frame of a clap. Without this step the running flash
+        // would stand still for a frame and last one frame longer.
+        FadeLightning();
+    // The faces change at every setting, as the sound plays at every setting.
     for (int i = 0; i < RACERCOUNT && i < PLAYERS; ++i) Players[i].flash = THUNDER_FACE;
 }
 
 void FadeLightning() {
-    for (int c = 0; c < 3; ++c) {
-        FlashRGB[c] -= FlashFade[c];
-        FlashRGB13[c] = FlashRGB[c] * 8192 + 4096;
-    }
+    for (int c = 0; c < FLASH_PARTS; ++c) FlashRGB[c] -= FlashFade[c];
+    UpdateFlashRGB13();
     FlashFrames -= 1;
 }
 
@@ -288,8 +346,9 @@
     else
         UpdateSnow();
     if (Weather != WEATHER_RAIN) return;
-    // One rainy frame in 64 on average. A clap during a flash starts it afresh, and the frame of
-    // the clap itself does not fade.
+    // One rainy frame in 64 on average. At full strength a clap during a flash starts it afresh, and
+    // the frame of the clap itself does not fade. With the lightning turned down the running flash
+    // goes on instead, and StartThunder takes its fade step for this frame.
     if (Rand() < THUNDER_CHANCE)
         StartThunder();
     else if (FlashFrames != 0)
